Block headers with 65536 or more insert-count bytes are decoded wrongly: reading stops at a fixed limit, so the remaining counts are taken for the fields that follow. Runs of any length that the record's data holds should decode fully. A run with no terminating zero before the object's data ends should mark the record malformed, so that damaged drawings are still refused.

The insert counts of a block header are a run of nonzero raw chars closed by a zero byte. `readBlockHeader` takes at most `kMaxInsertCountReads`, that is 65536, bytes from `dataCursor` and then carries on, whether or not it has met the zero. The terminator needs one of those reads, so the longest run that decodes properly has 65535 counts. Beyond that the data cursor is left inside the run, and the next field taken from the data stream, the preview size, is built from count bytes.

The comment justifies the cap as protection against a stream that never yields a zero byte. `BitReader` already gives that protection, because bits at or past its `size` read as zero and its position stops there. What the loop really lacks is a check against `dataEnd`, the bit at which the object's own data must end. Without that check, an unterminated run can continue into whatever follows the data, such as the string stream. Raising the constant would only move the failure to a longer run, so I prefer to let the stream set the bound, as `readCountedHandles` does for handles. `detail::dataBitsLeft` supplies the number, and the loop goes on while at least 8 bits remain. I put it in a helper next to `readCountedHandles`, which appends the counts and returns their sum.

Take 70000 bytes of value 1 followed by a zero. At present `insertCounts` gets 65536 entries, `insertTotal` is 65536, and 4464 counts plus the terminator are left for later fields to misread. With the new loop there are 70000 entries, the total is 70000, and the cursor stands just after the zero. A short run such as 3, 2, 0 still gives {3, 2} and 5. If the data ends right after 3 and 2, the present loop reads a third byte from beyond `dataEnd`; the new one stops, keeps {3, 2} and sets `malformed`.

Setting that flag fits its documented meaning, since a malformed record is never consumed exactly. Fewer than 8 bits left is handled the same way, because a partial byte cannot be a count or a terminator. The sum is still returned in that case, and that is harmless because `readCountedHandles` checks any count against the handle bits left. Overflow is no concern: each byte adds at most 255 to a 64-bit total. Memory grows with the run, but each entry costs one byte of data the record really holds, so the vector stays proportional to the record's size.

A test should pin down runs of 65535, 65536 and 70000 nonzero bytes, each with its terminator and with the preview size read correctly afterwards. Another should cover a run that reaches `dataEnd` without a zero and expect `malformed`, with no count taken from the bits behind it. Whether an existing test relies on the 65536 limit still has to be checked.

@@ -28,6 +28,22 @@
   if (!countFitsStream(reader, count, detail::handleBitsLeft(reader), 8)) return;
   handles.assign(static_cast<std::size_t>(count), HandleRef{});
   for (HandleRef& handle : handles) handle = reader.readHandle();
+}
+
+// Appends the nonzero raw chars of a zero-terminated run in the data stream to counts and returns
+// the sum of those it appended. The run may be as long as the object's own data allows. When fewer
+// than 8 bits are left before dataEnd and no zero byte has come, the reader is marked malformed;
+// the counts read so far are kept and nothing behind dataEnd is taken for a count.
+std::int64_t readCountRun(ObjectReader& reader, std::vector<std::int64_t>& counts) {
+  std::int64_t total = 0;
+  while (detail::dataBitsLeft(reader) >= 8) {
+    const std::uint8_t count = reader.dataCursor.readRawChar();
+    if (count == 0) return total;
+    counts.push_back(count);
+    total += count;
+  }
+  reader.malformed = true;
+  return total;
 }
 
 }  // namespace
@@ -93,9 +109,6 @@
 }
 
 void ObjectReader::readBlockHeader(BlockHeaderData& block) {
-  // Caps the zero-terminated insert-count list, so a stream that never yields a zero byte stops
-  // after 65536 reads.
-  constexpr int kMaxInsertCountReads = 65536;
   readObjectCommon(block);
   readTableEntryName(block.entry);
   block.anonymous = dataCursor.readBit() != 0;
@@ -110,13 +123,7 @@
   readStringStreamText(block.xrefPath);
   // Each nonzero raw char is one insert count, and their sum is the number of insert handles read
   // at the end. For example, bytes 3, 2, 0 give insertCounts {3, 2} and insertTotal 5.
-  std::int64_t insertTotal = 0;
-  for (int read = 0; read < kMaxInsertCountReads; ++read) {
-    const std::uint8_t count = dataCursor.readRawChar();
-    if (count == 0) break;
-    block.insertCounts.push_back(count);
-    insertTotal += count;
-  }
+  const std::int64_t insertTotal = readCountRun(*this, block.insertCounts);
   readStringStreamText(block.description);
   // The preview is cleared first, so it stays empty and no bytes are read for it when
   // countFitsStream rejects previewSize against the data bits left.
